When ffmpeg prints "bitrate: N/A" on the "Duration:" line, the probe report passes that "N/A" on as the bit rate. This happens even if the audio stream line of the same report plainly says "128 kb/s". If the report has no overall bit rate at all, the field stays empty in the same way.

Please make the bit rate come from the first audio stream in these cases, in the same "128 kb/s" form and without trailing marks such as "(default)". A rate that the "Duration:" line does state must still win, and "N/A" should stay if the stream offers no usable rate.

The bit rate in the report has a single source today. In read_duration_line, a field that starts with kBitRatePrefix has its remainder trimmed and stored in report.bit_rate. Nothing checks what that remainder says, so the text "N/A" is stored exactly as "128 kb/s" would be.

The information that could fill the gap is often a line further down. The example above read_audio_stream ends in "128 kb/s", so the description of an audio stream can carry its own rate. The function takes the codec from the first field, then stores the sample rate and the channels and returns at that point. The fields after the channels are never looked at, and the stream's rate is dropped although it has already been split off.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A" followed by "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s (default)". Under the present code, bit_rate ends up as "N/A", while sample_rate is "44100 Hz" and channels is "stereo". With the fallback, bit_rate becomes "128 kb/s" and the other two values are the same as before. If the first line says "bitrate: 130 kb/s" instead, the result is "130 kb/s" both before and after, because a stated overall rate has priority.

I keep the overall rate as the first choice because that is the documented meaning of the field: ProbeReport describes bit_rate as the text written after "bitrate:". The two numbers can differ, since the overall figure may include container overhead or other streams. Replacing a stated rate would therefore change results that callers get today. The stream's figure is only better than no figure, so it is used only when the overall value is empty or equal to "N/A".

The decision belongs in read_probe_report, after the loop over the lines. The obvious alternative is to let read_audio_stream write report.bit_rate directly when the field is still unknown. That would make the result depend on the order of the two lines: a "Duration:" line with "N/A" that came after the stream line would overwrite the good value. Holding the stream's rate in a local variable and deciding once at the end removes that dependency.

For that, read_audio_stream has to hand the rate back. ProbeReport has no field for a stream rate, and I don't want to add one for an intermediate value, so the function returns a std::string_view instead of void. The view points into text, the converted std::string that is local to read_probe_report and lives until that function returns. Assigning the view to report.bit_rate makes a copy, so the report keeps owning its strings and nothing dangles.

The early return in read_audio_stream has to become a break, because the rate comes after the sample rate and channels. The loop still stops at the same field, so sample_rate and channels get the same values as now. The search for the rate then runs over all the fields separately. This also means that a description without a recognised sample rate can still supply its bit rate.

Recognising the rate needs more care than a suffix test. ffmpeg appends marks to the last field of a stream line, so the field can read "128 kb/s (default)", and a check with ends_with would miss it. I look for " kb/s" inside the field and keep the text up to the end of the unit. After the unit, only the end of the field or a space is accepted, so a longer word that merely begins with the unit is not taken for a rate.

The part before the unit must be a number on its own. A field such as "max. 320 kb/s" gives a limit and not the actual rate, and reporting it as the bit rate would mislead. decimal_or_zero already does this job: a text that does not parse counts as 0, so "max. 320" gives 0 and the field is rejected. The same comparison rejects "0 kb/s", which says no more about the file than "N/A" does.

If the stream offers nothing usable, report.bit_rate is left alone. A report with "bitrate: N/A" and a stream "flac, 44100 Hz, stereo, s16" still gives "N/A", and a report with neither value still gives an empty string. I considered turning "N/A" into an empty string as well, but that is a separate change of behaviour. Some caller probably shows the text as it is, so I leave it.

Only the first audio stream matters here. The call to read_audio_stream is guarded by !report.has_audio_stream, and the function sets that flag, so a second audio stream can't replace the held rate. The rate therefore describes the same stream as the codec, sample rate and channels. The introductory comment should mention the new source, because so far it suggests that the two readers work independently. A short remark where the "Duration:" value is stored helps too, since "N/A" is no longer always final there.

Tests should pin down the priority first: a stated overall rate wins over a different stream rate, and "N/A" gives way to "128 kb/s". A case with "128 kb/s (default)" should expect the mark to be gone, and cases with "max. 320 kb/s" and "0 kb/s" should expect "N/A" to remain. A report whose stream line comes before its "Duration:" line would show that the order does not matter. One more case without any "Duration:" line should expect the stream's rate where the field is empty today.

@@ -1,7 +1,8 @@
 /*
  * Turns ffmpeg's printed text into numbers and fields. The report is first made valid UTF-8 and
  * cut into lines; those with a known prefix go to the duration reader or the audio stream reader,
- * which both fill the same ProbeReport. The pieces are views into that converted text, and the
+ * which both fill the same ProbeReport. A bit rate that the duration line does not state is taken
+ * from the audio stream, if it has one. The pieces are views into that converted text, and the
  * report keeps its own copies. A number or clock that does not parse counts as 0.
  */
 #include "engine/ffmpeg_report.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kBitRatePrefix = "bitrate:";
 constexpr std::string_view kStartPrefix = "start:";
 constexpr std::string_view kSampleRateSuffix = " Hz";
+constexpr std::string_view kBitRateUnit = " kb/s";
+// What ffmpeg prints in place of a value that it could not find out.
+constexpr std::string_view kNotAvailable = "N/A";
 
 // An empty text still gives one empty part, so callers may take front() unchecked. The parts point
 // into text's characters, which must outlive them.
@@ -50,6 +54,8 @@
   for (const auto piece : split(fields, ",")) {
     const auto field = trim_white_space(piece);
     if (field.starts_with(kBitRatePrefix)) {
+      // An "N/A" is stored as written; read_probe_report replaces it if the audio stream states a
+      // rate of its own.
       report.bit_rate = trim_white_space(field.substr(kBitRatePrefix.size()));
     } else if (field.starts_with(kStartPrefix)) {
       // In clock_seconds, "start: 0.025057" would split into two parts and overwrite the duration
@@ -62,8 +68,38 @@
   }
 }
 
+// False for a missing value and for ffmpeg's "N/A".
+bool is_stated(std::string_view value) {
+  return !value.empty() && value != kNotAvailable;
+}
+
+// "128 kb/s (default)" gives "128 kb/s"; a field that is not a bit rate gives an empty text.
+std::string_view leading_bit_rate(std::string_view field) {
+  const auto at = field.find(kBitRateUnit);
+  if (at == std::string_view::npos) return {};
+  // The number must start the field, so the limit in "max. 320 kb/s" does not count. Neither does
+  // "0 kb/s", which tells no more than "N/A".
+  if (!(decimal_or_zero(field.substr(0, at)) > 0)) return {};
+  const auto rate = field.substr(0, at + kBitRateUnit.size());
+  // Marks such as "(default)" follow the unit after a space; anything else is another word.
+  const auto marks = field.substr(rate.size());
+  if (!marks.empty() && !marks.starts_with(' ')) return {};
+  return rate;
+}
+
+// The first bit rate among the fields of a stream description; empty when there is none.
+std::string_view find_bit_rate(const std::vector<std::string_view>& fields) {
+  for (const auto field : fields) {
+    const auto rate = leading_bit_rate(field);
+    if (!rate.empty()) return rate;
+  }
+  return {};
+}
+
 // "Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s"
-void read_audio_stream(std::string_view description, ProbeReport& report) {
+// Returns the stream's own bit rate, a view into description, or an empty text. The caller decides
+// on its use, since the rate on the duration line goes first.
+std::string_view read_audio_stream(std::string_view description, ProbeReport& report) {
   report.has_audio_stream = true;
   const auto fields = split(description, ", ");
   report.codec = first_word(fields.front());
@@ -72,9 +108,10 @@
       report.sample_rate = fields[i];
       // With "mp3 (mp3float)", "44100 Hz", "stereo", the rate is at 1 and the channels at 2.
       if (i + 1 < fields.size()) report.channels = fields[i + 1];
-      return;
+      break;
     }
   }
+  return find_bit_rate(fields);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 ProbeReport read_probe_report(std::string_view report_bytes) {
   const std::string text = to_valid_utf8(report_bytes);
   ProbeReport report;
+  std::string_view stream_bit_rate;  // points into text
   for (auto raw_line : split(text, "\n")) {
     if (raw_line.ends_with('\r')) raw_line.remove_suffix(1);
     const auto line = trim_white_space(raw_line);
@@ -90,9 +128,14 @@
     } else if (line.starts_with(kStreamPrefix) && !report.has_audio_stream) {
       // Picture, video and data streams have no audio description and are passed over.
       if (const auto at = line.find(kAudioMarker); at != std::string_view::npos) {
-        read_audio_stream(line.substr(at + kAudioMarker.size()), report);
+        stream_bit_rate = read_audio_stream(line.substr(at + kAudioMarker.size()), report);
       }
     }
+  }
+  // Decided after the loop, so that the order of the two lines does not matter. Without a rate in
+  // the stream, an "N/A" stays as it is.
+  if (!is_stated(report.bit_rate) && !stream_bit_rate.empty()) {
+    report.bit_rate = stream_bit_rate;
   }
   return report;
 }
